A hand-over request defines its device root as UTF-8, but nothing holds either side to that. The encoder sends any bytes within the length limit, and the decoder passes whatever arrives on to the program as if it were text. Please have both sides insist on well-formed UTF-8 for the device root. Encoding any other root should fail with ERROR_INVALID_PARAMETER, and decoding one with ERROR_INVALID_DATA, in both cases leaving the output untouched. A device folder whose path is not UTF-8 will therefore no longer be handed over. The wire layout and the results for valid roots must stay the same.

HandOverRequest describes deviceRoot as a host path in UTF-8, and the wire layout repeats that for the root field. The code does not enforce it. ParseHandOverRequest assigns the root bytes to out.deviceRoot as they stand, and its own comment admits that nobody checks them. EncodeHandOverRequest compares the three sizes with their limits and then goes straight on to size the output. The contract therefore exists only in prose, and a request that breaks it looks like a good one on both sides.

A concrete case is a root of "/caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. That is 5 bytes. With a 3-unit path and an empty command line, the encoder today produces 16 + 5 + 2 * 3 = 27 bytes and returns ERROR_SUCCESS, and the decoder returns the same 5 bytes as a device root. With the check in place, the encoder returns ERROR_INVALID_PARAMETER, and the decoder answers the same 27 bytes with ERROR_INVALID_DATA. If the accented letter is written as 0xC3 0xA9, the root is 6 bytes, the message is 28 bytes, and nothing changes.

The check has to sit on both sides and has to be the same check. I know that the fuzz target encodes every request it has managed to decode and aborts if that fails. If only the encoder refused malformed roots, the decoder would still let them through and the target would abort. If only the decoder refused them, a second copy of the program would send a request that the running copy must turn down. One helper called from both functions rules out any disagreement.

The helper works on a pointer and a size, like the reader GetUnits in the anonymous namespace. That lets the decoder test the bytes in the message before it touches out, so a refused request leaves the caller's HandOverRequest alone. Assigning the string first and checking it afterwards would be slightly shorter, but it would leave a rejected root behind in out. On the encoding side, the check comes before out.assign for the same reason.

Checking lead and continuation bytes alone is not enough to call the text well-formed. The pair 0xC0 0xAF has the right bit pattern, but it carries the value 0x2F, which is a slash and has a one-byte form. UTF-8 forbids such overlong sequences, along with the surrogate values 0xD800 to 0xDFFF and anything above 0x10FFFF. I therefore compute the value of each sequence and compare it with the smallest value its length may carry. A small table with mask, lead bits, smallest value and length keeps the four sequence lengths in one place, instead of spreading them over a chain of branches.

Truncation matters too, because the root is followed directly by the program path and has no terminator. The helper compares the length of the sequence with the bytes left in the root before it reads any continuation byte. In the Latin-1 example, 0xE9 announces three bytes while only one remains, so the root is refused without looking at the path units behind it. An empty root contains no sequence at all and still passes, as it does today.

ParseHandOverHeader should not take part in this. It reads only the first 16 bytes, so that a reader can learn how much more to wait for, and the root text comes after those bytes. Its results stay as they are. What does deserve a remark is that a header can now pass although the complete request is later refused because of its text. I want the comment above that function to say so, and the opening comment of the file to name the new rule next to the length limits.

I considered replacing malformed bytes with U+FFFD instead of refusing them. That would change the path: the running copy probably compares the root with its own, and a repaired path names a different folder. Refusing is also how these functions already treat a field that is too long, and the existing error numbers fit: ERROR_INVALID_PARAMETER for a bad argument and ERROR_INVALID_DATA for bad bytes.

The cost is a real change for one group of users. On a host whose file names are arbitrary bytes, a device folder with a non-UTF-8 name is handed over today and will not be afterwards. The sending code tests the encoder's result, so it probably treats this like any other failed hand-over, but that still has to be checked. The header comments for the two functions mention only lengths and the message shape. They remain true, though a later addition there would be useful.

Tests should pin both directions. For the encoder, I would use the lone 0xE9, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, and expect ERROR_INVALID_PARAMETER with the output vector unchanged. For the decoder, I would take a valid encoded message, overwrite root bytes so that the lengths still agree, and expect ERROR_INVALID_DATA with the request unchanged. Round trips with two-, three- and four-byte characters guard against refusing too much. U+10FFFF, written as 0xF4 0x8F 0xBF 0xBF, is the upper boundary that must still pass.

@@ -3,7 +3,8 @@
  * 16-byte header and body, and the reader can check the header alone with ParseHandOverHeader to
  * learn how many bytes follow, then pass header and body together to ParseHandOverRequest. Every
  * length is held to its limit on both sides, so a decoded request never exceeds what an encoder
- * would accept.
+ * would accept. The device root must also be well-formed UTF-8: EncodeHandOverRequest refuses to
+ * send any other bytes and ParseHandOverRequest refuses to take them.
  */
 #include "platform/framework/SingleInstanceProtocol.h"
 
@@ -17,6 +18,22 @@
 // The first four bytes of every request; a header whose first bytes differ is refused before any
 // length is read.
 constexpr uint8_t MAGIC[4] = {'K', 'V', 'S', 'I'};
+
+// The shapes a UTF-8 sequence can have. A first byte b belongs to the row where (b & mask) == lead;
+// the sequence is then `length` bytes long and must carry at least the value `least`, because
+// anything smaller has a shorter form.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t lead;
+    uint32_t least;
+    size_t length;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 0x0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
 
 // Writes each UTF-16 unit low byte first and returns the position after the last byte, so the
 // program path and command line can be written by two chained calls.
@@ -36,6 +53,28 @@
     return text;
 }
 
+// True when the `size` bytes at p are well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF. No bytes at all count as well-formed.
+bool IsUtf8(const uint8_t* p, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+        const Utf8Form* form = nullptr;
+        for (const Utf8Form& f : UTF8_FORMS)
+            if ((p[i] & f.mask) == f.lead) form = &f;
+        // A sequence cut off by the end of the text is refused before its missing bytes are read.
+        if (!form || form->length > size - i) return false;
+        uint32_t value = p[i] & uint8_t(~form->mask);
+        for (size_t k = 1; k < form->length; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80) return false;
+            value = value << 6 | uint32_t(p[i + k] & 0x3F);
+        }
+        if (value < form->least || value > 0x10FFFF) return false;
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+        i += form->length;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t EncodeHandOverRequest(const HandOverRequest& request, std::vector<uint8_t>& out) {
@@ -44,6 +83,9 @@
         request.commandLine.size() > HANDOVER_MAX_COMMAND_LINE)
         return ERROR_INVALID_PARAMETER;
     const std::string& root = request.deviceRoot;
+    // Checked before `out` is touched, so a refused request leaves it as it was.
+    if (!IsUtf8(reinterpret_cast<const uint8_t*>(root.data()), root.size()))
+        return ERROR_INVALID_PARAMETER;
     // For example a 2-byte root, a 3-unit path and an empty command line give 16 + 2 + 2 * 3 = 24
     // bytes.
     out.assign(HANDOVER_HEADER_SIZE + root.size() +
@@ -60,7 +102,8 @@
 }
 
 // Reads only the first 16 bytes, so a reader can learn how many body bytes to wait for before the
-// rest has arrived.
+// rest has arrived. The root's text is part of that body and is not judged here, so a header that
+// passes may still belong to a request that ParseHandOverRequest refuses.
 uint32_t ParseHandOverHeader(const uint8_t* header, size_t size, size_t& bodySize) {
     if (size < HANDOVER_HEADER_SIZE) return ERROR_INVALID_DATA;
     for (int i = 0; i < 4; ++i)
@@ -85,7 +128,9 @@
     const size_t path = ReadLE32(data + 8);
     const size_t command = ReadLE32(data + 12);
     const uint8_t* p = data + HANDOVER_HEADER_SIZE;
-    // The root bytes are copied as they stand, without any check that they are valid UTF-8.
+    // The same check as in the encoder, so every request accepted here can be encoded again. It
+    // comes before the first assignment, so a refused request leaves `out` as it was.
+    if (!IsUtf8(p, root)) return ERROR_INVALID_DATA;
     out.deviceRoot.assign(reinterpret_cast<const char*>(p), root);
     out.programPath = GetUnits(p + root, path);
     out.commandLine = GetUnits(p + root + 2 * path, command);
